The short-decimal reader test only looks at a value when the readers take a cell, so if both decline a plain cell such as "123456789012345", nobody is told. It should state which cells must be taken whole, so that a shifted digit limit fails on the cell itself.

The loop asserts that stopBytewise equals stopWordwise, then checks the values only when the stop lies on the TAB. A cell that is not taken falls past the if without any further check. Both readers are documented to take [-]digits[.digits] with 1 to 15 digits and to return nullptr for other text. They probably share most of their logic, so a wrong digit limit would move both in the same way and the stop comparison would still hold. The converted counter goes up for each accepted cell, but it cannot say which cell was wrongly declined.

The accepted shape is simple enough to state exactly, so I write it as a small predicate, isShortDecimal, and compare it with whether the readers stopped on the TAB. Raising a threshold on converted would be weaker: it would notice a large loss but not an error at one boundary, and it would depend on the mix of random cells. The predicate counts digits and points itself and does not reuse the readers' helpers, because sharing their digit limit would make the check follow the very mistake it should catch.

Take "123456789012345", which has 15 digits. If both readers returned nullptr for it, the present assertions would pass; with the new one, taken is false while isShortDecimal is true, and the test fails naming the cell. "1234567890123456" has 16 digits, so the readers return nullptr and the predicate is false, which passes. If the limit slipped to 16, the present value checks would probably still pass, since that integer is below 2^53 and exact as a double. The new assertion fails there.

The predicate has to agree with the readers on the odd shapes too. "5." and "-.5" have one digit and one point, so they count as short decimals. An empty cell, "-" and "." have no digit, and a second point or a later sign makes a cell something else, because the readers then stop before the TAB. The value comparisons stay as they are for the cells that are taken.

@@ -318,8 +318,23 @@
   expectSameAsScanf(cells);
 }
 
-// The scanners' short-decimal readers, ended by a TAB as in a matrix line: whenever they stop on
-// the TAB, the value must be the one scanf gives for the cell.
+// Whether the cell reads [-]digits[.digits] with 1 to 15 digits in all. The limit is written out
+// here, not taken from the readers, so that a change to theirs shows up.
+bool isShortDecimal(const std::string &cell) {
+  int digits = 0, points = 0;
+  for (std::size_t i = cell.starts_with('-') ? 1 : 0; i < cell.size(); ++i) {
+    if (cell[i] == '.')
+      ++points;
+    else if (cell[i] >= '0' && cell[i] <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return points <= 1 && digits >= 1 && digits <= 15;
+}
+
+// The scanners' short-decimal readers, ended by a TAB as in a matrix line: they stop on the TAB
+// for exactly the short decimals, and the value must then be the one scanf gives for the cell.
 TEST(CellConversion, ShortDecimalReadersAgreeWithScanf) {
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -362,7 +377,10 @@
     // The two readers must stop at the same place even on cells they do not accept.
     ASSERT_EQ(stopBytewise, stopWordwise) << cell;
     // Stopping on the TAB means the whole cell was taken. In other cases the value is not checked.
-    if (stopBytewise == line.c_str() + cell.size()) {
+    const bool taken = stopBytewise == line.c_str() + cell.size();
+    // A short decimal may not be declined, and no other cell may be taken whole.
+    ASSERT_EQ(taken, isShortDecimal(cell)) << cell;
+    if (taken) {
       ++converted;
       ASSERT_EQ(bitsOf(bytewise), bitsOf(expected)) << cell;
       ASSERT_EQ(bitsOf(wordwise), bitsOf(expected)) << cell;
